Several checks in LogUtilPurgeTest pass even when LogUtil handles the wrong file. One compares only the length of the list of remaining names. The age limit and the negative run count are tried only when hardly any files are left. The run map test ignores the paths, so its remark about .trace files is never really proved. These checks should establish which files are kept, removed and mapped, for log instances and for job runs alike, because LogUtil deletes files and a mix-up there must not go unnoticed. LogUtil's behaviour stays as it is.

LogUtil decides which files are deleted, so its tests must establish which files it picks. Three purge checks and the run map check fall short of that. I have no sign that LogUtil itself is wrong. The fault is in the checks, which accept results that they are meant to reject.

The first purge check compares `5 * 16 - 1` with the size of the string that `purge` returns. Five names of 15 characters and four spaces do make 79 characters, but so does any other set of five names of that length. If the check fails, it prints two numbers and does not say which file is gone. Comparing with the five names themselves is stricter and gives a readable failure.

The age check has a less obvious weakness. When `setMaxNumDays(2)` takes effect, only instances 4 and 5 are left, and instance 4 is both the old file and the lowest number. Suppose a faulty purge ignores the modification time and simply deletes the lowest file that still exists. It would leave "scan_000005.log", which is exactly what the present check expects, so the fault would pass.

To separate the two causes, I create all five files again, set the time of instance 4 back once more, and raise the log limit to 6. The new file is still counted, so five files plus one are not more than six, and the count removes nothing. The age limit alone then decides, and the expected result is "scan_000001.log scan_000002.log scan_000003.log scan_000005.log". The faulty purge from above would delete instance 1 and keep instance 4, which now fails. The existing age check stays, because it covers the case where the map still lists files that are already gone.

The negative run count has a similar problem. The comment says that it removes every listed file, but at that point only "scan_000005.log" exists, so the empty result shows the removal of one file. If I create the five files again before `setMaxNumRuns(-7)`, the same expected empty string covers all five. This needs the creation loop three times in the test, so I put it in a local lambda. Calling `touch` for a file that already exists should be harmless here: whatever it does to the time of instance 5, that file is at most one minute short of two days old and so within the limit.

The run map test binds `path` in its loop and never uses it. It builds only "1 1234 " from the keys. If key 1 pointed to "job.0002_probe.00000001.log", the present check would still see "1 1234 " and pass, although a later purge would then delete a file of another program. With number and name together, the text would start with "1=job.0002_probe.00000001.log" and differ from the expected "1=job.0001_scan.00000001.log 1234=job.12345_scan.1.log".

A small static helper in the fixture turns a `LogUtil::Files` map into that text. It keeps the file name and leaves out the directory, because the exact spelling of the joined path is not what these tests are about. I also use it on the map that `getMatchingFilesMap` returns before any purge. A wrong number for a log file then shows up at the map, where it arises, and not later as a puzzling purge result. A second loop in each test would do the same work, but both tests need the same format, so the fixture is the better place.

The .trace file needs some care. LogUtil promises that, of several files with one number, the one read last stands, and that depends on the directory order. A fixed name for key 1 with both files present could therefore pass on one file system and fail on another. I first check the map with only the .log file present, where the result is certain. After adding the .trace file, I accept either of the two names for key 1, while the entry for 1234 must stay the same and no further entry may appear.

That still does not prove that a .trace file counts at all, because an implementation that ignored it would return the .log file and pass. The present test has the same hole: its comment says that the .trace file shares the key, but the .log file alone already produces key 1. So I remove the .log file and expect "1=job.0001_scan.00000001.trace" together with the entry for 1234. This agrees with the documented rule that run files may have any extension.

The files that must not be listed stay in the directory through all three run map checks, and the check on a missing directory is not touched. The new expectations follow from the documented limits and from results that the present checks already rely on, so they should hold for LogUtil as it stands. `std::filesystem` is already in use in the fixture, so no new include is needed.

@@ -54,29 +54,44 @@
         return text;
     }
 
+    /// The entries of a map as "number=name", the names without directory, in the map's order.
+    [[nodiscard]] static std::string listed(const LogUtil::Files& files) {
+        std::string text;
+        for (const auto& [number, path] : files)
+            text += (text.empty() ? "" : " ") + std::to_string(number) + "=" +
+                    std::filesystem::path(path).filename().string();
+        return text;
+    }
+
     const TempTree tree;
     LogUtil names;
 };
 
 TEST_F(LogUtilPurgeTest, TheLowestInstancesAndTheOldestFilesGo) {
     const std::int64_t now = currentSeconds();
-    for (const int number : {1, 2, 3, 4, 5})
-        tree.touch("scan_00000" + std::to_string(number) + ".log");
+    const auto fill = [&] {
+        for (const int number : {1, 2, 3, 4, 5})
+            tree.touch("scan_00000" + std::to_string(number) + ".log");
+    };
+    fill();
     // Instance 4 is one minute older than two days and instance 5 one minute younger.
     tree.times("scan_000004.log", now, now - 2 * 86400 - 60);
     tree.times("scan_000005.log", now, now - 2 * 86400 + 60);
     // The file map is built once and reused by each purge, including for files an earlier purge
     // removed.
     const LogUtil::Files files = LogUtil::getMatchingFilesMap(tree.root(), "scan", ".log");
+    EXPECT_EQ("1=scan_000001.log 2=scan_000002.log 3=scan_000003.log 4=scan_000004.log "
+              "5=scan_000005.log",
+              listed(files));
     const auto purge = [&](LogUtil::Mode kept) {
         names.purgeLogFiles(files, kept);
         return left();
     };
     names.setMaxNumLogs(5);
     names.setMaxNumDays(0);  // no limit
-    // All five 15-character names plus four spaces make 5 × 16 − 1 = 79 characters, so nothing was
-    // removed.
-    EXPECT_EQ(5 * 16 - 1, purge(LogUtil::KEEP_LOGS).size());
+    // Five files are not more than the limit of five, so nothing is removed.
+    EXPECT_EQ("scan_000001.log scan_000002.log scan_000003.log scan_000004.log scan_000005.log",
+              purge(LogUtil::KEEP_LOGS));
     names.setMaxNumLogs(3);
     names.setNewFile(true);
     // With a new file coming, a limit of 3 leaves room for only the two highest instances.
@@ -84,24 +99,40 @@
     names.setMaxNumDays(2);
     // A two-day limit then removes instance 4, which is older than that.
     EXPECT_EQ("scan_000005.log", purge(LogUtil::KEEP_LOGS));
+    // With all files back and a limit of 6, the count removes nothing, even with the new file.
+    // Instance 4 goes for its age alone, while the lower instances stay.
+    fill();
+    tree.times("scan_000004.log", now, now - 2 * 86400 - 60);
+    names.setMaxNumLogs(6);
+    EXPECT_EQ("scan_000001.log scan_000002.log scan_000003.log scan_000005.log",
+              purge(LogUtil::KEEP_LOGS));
+    fill();
     names.setMaxNumRuns(-7);  // more than there are
     // A negative run count removes every listed file.
     EXPECT_EQ("", purge(LogUtil::KEEP_RUNS));
 }
 
 TEST_F(LogUtilPurgeTest, RunsOfAJobAreToldByTheirScheduleRun) {
-    for (const char* name : {"job.0001_scan.00000001.log", "job.0001_scan.00000001.trace",
-                             "job.12345_scan.1.log", "job.0002_probe.00000001.log",
-                             "job.x002_scan.1.log", "job.1", "other.0001_scan.1.log"})
+    for (const char* name : {"job.0001_scan.00000001.log", "job.12345_scan.1.log",
+                             "job.0002_probe.00000001.log", "job.x002_scan.1.log", "job.1",
+                             "other.0001_scan.1.log"})
         tree.touch(name);
-    std::string keys;
-    // Keys come from the schedule run number behind the job name; a .trace file of the same run
-    // shares the key of its .log file.
-    for (const auto& [key, path] : LogUtil::getRunFilesMap(tree.root(), "job", "scan"))
-        keys += std::to_string(key) + " ";
+    const auto runs = [&] { return listed(LogUtil::getRunFilesMap(tree.root(), "job", "scan")); };
+    // Keys come from the schedule run number behind the job name.
     // "12345" yields 1234. A different program, a non-digit number, no program part, or another
     // job prefix is not listed.
-    EXPECT_EQ("1 1234 ", keys);  // the first four digits count
+    const std::string second = " 1234=job.12345_scan.1.log";  // the first four digits count
+    EXPECT_EQ("1=job.0001_scan.00000001.log" + second, runs());
+    // A .trace file of the same run shares the key of its .log file. Which of the two stands
+    // depends on the order of the directory.
+    tree.touch("job.0001_scan.00000001.trace");
+    const std::string shared = runs();
+    EXPECT_TRUE(shared == "1=job.0001_scan.00000001.log" + second ||
+                shared == "1=job.0001_scan.00000001.trace" + second)
+        << shared;
+    // Without the .log file the .trace file alone stands for the run.
+    std::filesystem::remove(tree.path("job.0001_scan.00000001.log"));
+    EXPECT_EQ("1=job.0001_scan.00000001.trace" + second, runs());
     // A missing directory gives an empty map rather than an error.
     EXPECT_TRUE(LogUtil::getRunFilesMap(tree.path("missing"), "job", "scan").empty());
 }
